When a triangle has a finite corner extremely far outside the clip rectangle, the cut on an edge from that corner can land in the wrong place along the clip line, which changes the drawn shape. The cut should land where the edge really crosses the line, even when one end is very far away. Ordinary triangles should keep their cuts, apart from last-digit rounding.

Interpolate computes t, the fraction of the way from outside to inside, and takes both coordinates as the outside value plus t times the difference. It then overwrites the clipped coordinate with c, so that one is always exact. The other coordinate, the one that runs along the clip line, keeps whatever rounding the formula produces. If the outside corner is huge, t rounds to 1 and the small inside value disappears in the subtraction, so the result is the difference of two huge numbers that no longer carry the information needed.

Take an outside corner at (-1e20, 1e20), an inside corner at (100, 10) and c = 0 on x. The present lines get t = 1, then 10 - 1e20 rounds to -1e20, and y becomes 0. The edge has a slope of practically -1, so the real crossing is at y = 110. Measured from the inside corner, the fraction is 100 / 1e20, or about 1e-18. Multiplied by the difference of 1e20, that gives 100, and adding 10 gives 110. For an ordinary edge from (-30, 0) to (10, 80) with c = 0, the present lines give 0 + 0.75 * 80 = 60, and measuring from the inside gives 80 - 0.25 * 80 = 60 as well.

Always measuring from the inside corner would only move the problem, because the inside corner can be the distant one while the outside corner lies just past the line. I therefore measure from whichever end is nearer the line, which t tells me: up to 0.5 it is the outside end, above that the inside end. The second fraction has to be computed from ic - c directly, since 1 - t would be 0 in the example above. Rejecting distant corners would be simpler, but it would drop triangles that may well cover part of the rectangle.

I leave u, v and colour on the existing t. Colour channels lie between 0 and 255, and u and v run from 0 to 1 across the texture, so a rounding error in t is negligible for them. Keeping colour as it is also matters because its fraction is dropped, and a different order of operations could turn an exact channel value into the one below. The choice of end depends only on the outside corner, the inside corner and c, so two triangles sharing an edge still get the same cut. The header describes the cut as interpolated from the outside corner, and that wording deserves a follow-up, although the guarantee it explains still holds.

A test should pin the distant corner on both axes, through InterpolateClipVertexX and InterpolateClipVertexY, with 110 expected within a small tolerance. It should also swap the roles so that the inside corner is the distant one, and check that the clipped coordinate equals c exactly. An inside corner lying on the line is worth a case too: its fraction is 0, so the cut takes its coordinate unchanged. For ordinary edges, the coordinate along the line can differ at most by rounding in the last digit.

@@ -27,7 +27,25 @@
     return out;
 }
 
-float Lerp(float o, float i, double t) { return float(double(o) + t * (double(i) - double(o))); }
+float Lerp(float from, float to, double t)
+{
+    return float(double(from) + t * (double(to) - double(from)));
+}
+
+// Where an edge crosses c, as the coordinate along the clip line. It is measured from the end
+// nearer the line, because a very distant end swallows the other in the subtraction: from
+// (-1e20, 1e20) to (100, 10) the edge meets x = 0 at y = 110, but measured from the outside
+// corner it would come out as 0. u, v and colour stay small, so they need no such care.
+float CrossingAlong(float oc, float ic, float outsideAlong, float insideAlong, float c)
+{
+    const double span = double(ic) - double(oc);
+    const double fromOutside = (double(c) - double(oc)) / span;
+    if (fromOutside <= 0.5)
+        return Lerp(outsideAlong, insideAlong, fromOutside);
+    // Not 1 - fromOutside, which is 0 once fromOutside has been rounded to 1.
+    const double fromInside = (double(ic) - double(c)) / span;
+    return Lerp(insideAlong, outsideAlong, fromInside);
+}
 
 // t is the fraction of the way from outside to inside: from x = -10 to x = 30 with c = 0 it is 10
 // / 40 = 0.25, and u, v and colour move by the same quarter. The two ends must differ in the
@@ -39,10 +57,12 @@
     const float oc = Vertical ? outside.y : outside.x;
     const float ic = Vertical ? inside.y : inside.x;
     const double t = (double(c) - double(oc)) / (double(ic) - double(oc));
-    target.x = Lerp(outside.x, inside.x, t);
-    target.y = Lerp(outside.y, inside.y, t);
-    // Exactly on the line: a hair beyond it would reach a column or row past the clip rectangle.
-    (Vertical ? target.y : target.x) = c;
+    const float along = Vertical ? CrossingAlong(oc, ic, outside.x, inside.x, c)
+                                 : CrossingAlong(oc, ic, outside.y, inside.y, c);
+    // c itself, exactly on the line: a hair beyond it would reach a column or row past the clip
+    // rectangle.
+    target.x = Vertical ? along : c;
+    target.y = Vertical ? c : along;
     target.u = Lerp(outside.u, inside.u, t);
     target.v = Lerp(outside.v, inside.v, t);
     target.color = LerpColor(outside.color, inside.color, t);
